Make overlapping calls to the setters that write one value in two places leave both places equal. Today, when two threads change the total thread cache size at once, the value kept for lock-free readers can stay different from the one ThreadCache uses. In the same way, overlapping calls to Parameters::set_heap_size_hard_limit or Parameters::set_hpaa_subrelease can leave the command-line flag saying one thing and the allocator doing another, until someone sets the value again. A flag that reads 0 while a hard limit is still in force is especially misleading. Results for a single caller must stay as they are.

Three setters here write one value to two places. PCMalloc_Internal_SetMaxTotalThreadCacheBytes stores max_total_thread_cache_bytes_ and then hands the same number to ThreadCache. Parameters::set_heap_size_hard_limit and Parameters::set_hpaa_subrelease write a flag and then call the exported setter with their own argument. In each case nothing ties the two writes together, so two overlapping calls can finish them in opposite orders.

The thread cache size shows it most simply. StoreRelaxed runs before PageHeapLockHolder is constructed, so the lock orders only the second write. Suppose thread A sets 16777216 and thread B sets 67108864. A stores 16777216, B stores 67108864, B takes pageheap_lock and gives ThreadCache 67108864, and then A takes the lock and gives it 16777216. The getter now reports 67108864 while ThreadCache works with 16777216. The present comment admits a short delay between the two, but this difference lasts until the next call.

The cure there is to take pageheap_lock first and do both writes under it. Whichever thread gets the lock last then writes both places last, so the example ends with either 16777216 in both or 67108864 in both. The store stays an atomic one, because readers still load the value without the lock. They can still see the new total a moment before ThreadCache has it, and the comment should keep saying so.

The flag-backed setters need more thought, because the flag has a life of its own. SetFlag runs the flag's update callback before it returns, and for hpaa_subrelease I know that this callback passes the flag's value to PCMalloc_Internal_SetHPAASubrelease. The direct call after SetFlag therefore usually repeats work that has already been done. That repetition is harmless with one thread and is the source of the trouble with two.

Take set_hpaa_subrelease(true) on A and set_hpaa_subrelease(false) on B. A writes the flag and the callback stores true. Before A goes on, B writes the flag to false and stores false. A then resumes and stores its own argument, true. The flag reads false and the allocator subreleases anyway. With the hard limit, A passing 1073741824 and B passing 0 can end with a flag of 0 and a hard limit of 1 GiB still in force, which is worse because a hard limit can end the process.

Dropping the direct call would be the shortest fix, but I don't want it. The callback runs when the flag is registered and after later changes, and a flag may be written by a static initialiser that runs before registration. In that window the direct call is what makes the setting take effect at once. Removing it would change the result for a lone early caller.

A lock around the flag write and the direct call is the next idea. Reusing update_lock is impossible: PCMalloc_Internal_SetHeapSizeHardLimit takes it itself, and a SpinLock is not recursive. A new lock would not cover someone who writes the flag directly, and it would be one more lock to hold across fork, which this file cannot arrange alone, since the fork code knows only the locks it is given.

So I let the flag decide. After writing the flag, the setter applies whatever the flag holds, then reads the flag again, and repeats if it has changed meanwhile. In the subrelease example, if A reads the flag after B's write, it gets false and applies false. If A read true just before B's write, it applies true, reads false on the second look, and applies false. Both orders end with the flag and the allocator at false.

This works only if the second look is guaranteed to see the other thread's flag write whenever my value has overwritten theirs. A relaxed store does not give that: the store can still be on its way to memory while the following read returns the old flag. An exchange with acquire-release ordering does. If my exchange comes after B's in the order of writes to that word, it synchronises with B's, and B's flag write happened before B's exchange, so my next read of the flag must see it. PCMalloc_Internal_SetHPAASubrelease therefore has to use the exchange, and since the callback goes through the same function, it is covered too.

The hard limit gets the same guarantee from update_lock, which is held to the end of PCMalloc_Internal_SetHeapSizeHardLimit. A call that takes the lock after another call has released it sees what the other thread wrote before calling. That function needs no new logic, but its comment should record this dependency, because someone who later narrowed the lock's scope would break the setters without noticing.

For a lone caller the results do not move. set_heap_size_hard_limit(1073741824) writes the flag, reads back 1073741824, applies it once, reads the same value again and returns. The number of direct applications is one, as today, so a repeated 0 is still handled by the exported setter as before. The loop goes round again only if the flag changed between its two reads, so it ends as soon as other writers pause. Both flags hold types with an ordinary equality, bool and uint64_t, so the comparison has no odd cases.

What remains is a short time in which the two places differ. While calls overlap, a reader may briefly see the older value, and a thread may apply a value that another thread has just replaced before it corrects itself. Removing that as well would need readers to take a lock, and nothing here calls for it. Someone who calls the exported setters directly still does not change the flag, as today; the agreement I am after is between the flag and the allocator for calls to the two Parameters setters.

The overview comment at the top describes how values move between setters and readers, so it should name the three setters with two destinations and say how each keeps them equal. Its present sentence about the total thread cache size would otherwise stay vague on the very point that goes wrong, namely which of the writes the lock covers.

A test should first pin the single-threaded results: after each Parameters setter, the flag and the getter both give the value passed, including 0 for the hard limit after a non-zero one. Then two threads can call set_hpaa_subrelease with opposite values many times, join, and compare GetFlag with Parameters::hpaa_subrelease(). The same shape suits the thread cache size, comparing the getter with ThreadCache::overall_thread_cache_size() under pageheap_lock. For the hard limit, the values must be far above the test's real usage, since a hard limit that cannot be met ends the process.

@@ -3,8 +3,13 @@
  * lock-free readers. Most values are single words, either constant-initialised or computed on
  * first use from an experiment or the environment, and are then read and written with relaxed
  * atomics. The hard heap limit has no copy here: it lives in the page allocator, so reading it
- * asks that object and changing it takes two locks in a fixed order. The total thread cache size
- * is kept here and also handed to ThreadCache under pageheap_lock.
+ * asks that object and changing it takes two locks in a fixed order.
+ *
+ * Three setters write their value in two places, and calls of them may overlap. The total thread
+ * cache size is kept here and in ThreadCache; both are written under one hold of pageheap_lock, so
+ * the last call decides both. Parameters::set_heap_size_hard_limit and
+ * Parameters::set_hpaa_subrelease write a command-line flag and the allocator; there the flag
+ * decides, and the setter applies the flag's value until the flag no longer changes under it.
  */
 #include "pcmalloc/parameters.h"
 
@@ -67,6 +72,35 @@
   __atomic_store(p, &value, __ATOMIC_RELAXED);
 }
 
+// Stores like StoreRelaxed, but also orders the writers of *p among themselves. The exchange reads
+// what the previous writer stored, so everything that writer did before its store, such as
+// changing a flag, is visible to this thread afterwards. ApplyFlag relies on that.
+template <typename T>
+void StoreOrdered(T* p, T value) {
+  T previous;
+  __atomic_exchange(p, &value, &previous, __ATOMIC_ACQ_REL);
+}
+
+// Hands the flag's value to `apply` and returns once the flag still holds the value applied last.
+//
+// A setter that applied its own argument after writing the flag could overwrite the value of a
+// later call, and the flag and the allocator would then disagree until the next change. Here a
+// thread that overwrites a newer value finds the newer flag on its second look and applies that.
+//
+// `apply` must order its callers, by a lock or by StoreOrdered: a call that comes after another
+// thread's call has to see the flag write which that thread made before it. No lock is held here,
+// because the flag's update callback may run the same `apply`.
+template <typename T>
+void ApplyFlag(const core::Flag<T>& flag, void (*apply)(T)) {
+  T applied = core::GetFlag(flag);
+  while (true) {
+    apply(applied);
+    const T current = core::GetFlag(flag);
+    if (current == applied) return;
+    applied = current;
+  }
+}
+
 // Holders that take their rule's value on first use.
 uint64_t& malloc_release_rate() {
   // The static is initialised once, on the first call from either the getter or the setter. A
@@ -117,16 +151,20 @@
 void Parameters::set_heap_size_hard_limit(uint64_t value) {
   // The flag is written too, so that reading the flag agrees with the allocator. If that write has
   // already run the setter, the call below repeats the same value; a repeated 0 returns early
-  // because the limit is no longer hard.
+  // because the limit is no longer hard. The flag's value is applied rather than the argument,
+  // since another thread may have changed the flag in between.
   core::SetFlag(&FLAGS_pcmalloc_heap_size_hard_limit, value);
-  PCMalloc_Internal_SetHeapSizeHardLimit(value);
+  ApplyFlag(FLAGS_pcmalloc_heap_size_hard_limit, &PCMalloc_Internal_SetHeapSizeHardLimit);
 }
 
 bool Parameters::hpaa_subrelease() { return LoadRelaxed(&hpaa_subrelease_ptr()); }
 
 void Parameters::set_hpaa_subrelease(bool value) {
+  // The flag's update callback usually stores the value already. It does not run before the flag
+  // is registered, so the value is applied here as well, and again from the flag, not from the
+  // argument.
   core::SetFlag(&FLAGS_hpaa_subrelease, value);
-  PCMalloc_Internal_SetHPAASubrelease(value);
+  ApplyFlag(FLAGS_hpaa_subrelease, &PCMalloc_Internal_SetHPAASubrelease);
 }
 
 uint64_t Parameters::background_release_rate() { return LoadRelaxed(&malloc_release_rate()); }
@@ -192,10 +230,13 @@
 }
 
 void PCMalloc_Internal_SetMaxTotalThreadCacheBytes(size_t value) {
-  // Lock-free readers use this copy, while ThreadCache keeps its own size, changed under
-  // pageheap_lock. A reader can see the new total shortly before the thread caches do.
+  // Lock-free readers use the copy in Parameters, while ThreadCache keeps its own size. Both are
+  // written under one hold of pageheap_lock: with the copy stored before the lock is taken, two
+  // overlapping calls could leave the copy of one and the thread cache size of the other.
+  pcmalloc::pcmalloc_internal::PageHeapLockHolder h(&pcmalloc::pcmalloc_internal::pageheap_lock);
+  // Still an atomic store, because readers do not take the lock. They can see the new total
+  // shortly before the thread caches do.
   StoreRelaxed(&Parameters::max_total_thread_cache_bytes_, static_cast<int64_t>(value));
-  pcmalloc::pcmalloc_internal::PageHeapLockHolder h(&pcmalloc::pcmalloc_internal::pageheap_lock);
   pcmalloc::pcmalloc_internal::ThreadCache::set_overall_thread_cache_size(value);
 }
 size_t MallocExtension_Internal_GetMaxTotalThreadCacheBytes() {
@@ -251,7 +292,11 @@
 }
 
 void PCMalloc_Internal_SetHPAASubrelease(bool value) {
-  StoreRelaxed(&pcmalloc::pcmalloc_internal::hpaa_subrelease_ptr(), value);
+  // Ordered, because Parameters::set_hpaa_subrelease reads the flag again after this store and
+  // must then see the flag write of any thread whose value it has just replaced. Readers need no
+  // ordering and go on using relaxed loads.
+  pcmalloc::pcmalloc_internal::StoreOrdered(
+      &pcmalloc::pcmalloc_internal::hpaa_subrelease_ptr(), value);
 }
 bool PCMalloc_Internal_GetHPAASubrelease() { return Parameters::hpaa_subrelease(); }
 
@@ -292,7 +337,9 @@
   // Must come first, because the limit is read through the page allocator without a null check.
   pcmalloc::pcmalloc_internal::Static::SlowInitIfNecessary();
   // Held to the end of the function, so that the check of the current limit, the change and the
-  // log line of one call are not interleaved with those of another.
+  // log line of one call are not interleaved with those of another. The lock also orders the
+  // callers for Parameters::set_heap_size_hard_limit: a call that follows another thread's call
+  // sees the flag write which that thread made before it.
   core::base_internal::SpinLockHolder u(&pcmalloc::pcmalloc_internal::update_lock);
   const bool currently_hard = Static::page_allocator()->limit().second;
   // Removing a hard limit that is not there does nothing. Without this return, a 0 would replace a
